The brand themes that list their own extensions give one list for both variants and one more for each brightness. Nothing notices when a variant ends up with two extensions of the same class, either twice in one list or once in the shared list and once in its own. Look-up by class returns the first match, so the other entry is silently ignored and its colours never show. Such a theme should fail when it is first built, with a message naming the theme, variant and extension class. The existing themes must look exactly as they do today.

orloOptions(), lumoraOptions() and brinkmorOptions() each fill a BaseTheme::Options and return it as it stands. A variant's extensions come from two places, o.extensions and either o.extensionsLight or o.extensionsDark, and no code in these functions compares them. RVThemeData::extension<T>() walks the finished list and returns the first entry whose class is T. A second entry of that class is therefore carried along but never read.

The mistake is easy to make because the themes divide their lists differently. ThemeOrlo and ThemeLumora put drawerItem in their per-brightness lists, while ThemeBrinkmor keeps it in the shared list. Someone who wants a different dark drawer for ThemeBrinkmor and follows the other two would add an entry to extensionsDark and leave the shared one in place. That compiles, and one of the two entries has no effect.

Take that case with values. The shared list of brinkmorOptions() holds drawerItem(navy, rgb(0xE9EAEE), rgb(0x9E9CE3), kWhite), and suppose extensionsDark gains drawerItem(darken(kWhite, 200), kWhite, kWhite, kWhite). Today the function returns both. If BaseTheme puts the shared entries first, which is probable but would have to be checked there, the dark variant still answers with navy. With the check in place, the light pass finds nothing wrong, and the dark pass throws std::logic_error when it reaches the second entry, with a message that starts with ThemeBrinkmor and ends with "twice for its dark variant".

The current ThemeOrlo data shows the valid case. Its drawerItem is in both extensionsLight and extensionsDark, which is right, because no variant ever receives both lists. So I can't simply collect the classes of all three lists into one set. I compare the shared list with the light list, and then, starting from an empty set, the shared list with the dark one. A class that appears twice within a single list is caught by the same loop. If that list is the shared one, the message names the light variant, since that pass runs first, although the dark variant is affected as well.

I considered letting the per-brightness entry win instead of failing. Options has no way to say that a shared entry applies to one variant only, so I would have to take the entry out of the shared list and move it to the other variant's list. That hides what the author wrote, and it offers no sensible answer when one list names a class twice. A duplicate here is a mistake in the theme's data rather than something a user can cause, so an exception that names it is more useful than a guess. An assert would disappear from release builds, so I prefer std::logic_error.

The check belongs in this file, next to the lists it judges. Placing it in BaseTheme would reach further, but it would change the behaviour of a class that other code may build on with its own options. Here the three functions pass their finished Options through checked() on return, and everything they set beforehand stays the same. A new brand theme with its own options function has to return through checked() too.

Null pointers need a decision, because the loop calls e->type(). The helpers that fill these lists return real objects, but the list type allows null and extension<T>() skips it. I skip null entries in the same way, so the check neither dereferences one nor treats two of them as duplicates. The class name in the message comes from std::type_index::name(), whose spelling depends on the compiler. That is readable enough for a developer, but a test shouldn't compare the full text.

The options functions and the check are in an unnamed namespace, so a test cannot hand them a faulty list. What a test can pin down is that the themes with lists still build and carry the same extension classes. The present tests already fetch variants of ThemeOrlo, ThemeLumora and ThemeBrinkmor through instance(), so a duplicate added to any of those three would make them fail. For correct lists, checked() returns the Options with the same entries in the same order, so callers get the themes they get now.

@@ -9,6 +9,11 @@
 #include "pkg_themes/rv_themes.h"
 
 #include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "pkg_themes/rv_theme_extensions.h"
 
@@ -77,6 +82,30 @@
 std::shared_ptr<const RVThemeExtension> drawerItem(RVColor a, RVColor b, RVColor c, RVColor d) {
   return ext<RVDrawerMenuItemThemeExtension>(
       [&](auto& e) { e.color1 = a, e.color2 = b, e.color3 = c, e.color4 = d; });
+}
+
+// Throws std::logic_error if a variant would get two extensions of one class from the shared list
+// and its own. RVThemeData::extension<T>() returns the first match, so the second would be carried
+// but never read. Null entries are skipped, as the look-up skips them.
+void requireDistinct(const char* theme, const char* variant, const RVThemeExtensions& shared,
+                     const RVThemeExtensions& own) {
+  std::set<std::type_index> seen;
+  for (const auto* list : {&shared, &own}) {
+    for (const auto& e : *list) {
+      if (e && !seen.insert(e->type()).second) {
+        throw std::logic_error(std::string(theme) + " lists " + e->type().name() +
+                               " twice for its " + variant + " variant");
+      }
+    }
+  }
+}
+
+// Every Options function returns through here. The variants are checked apart, because the same
+// class may well stand in both the light and the dark list.
+BaseTheme::Options checked(const char* theme, BaseTheme::Options o) {
+  requireDistinct(theme, "light", o.extensions, o.extensionsLight);
+  requireDistinct(theme, "dark", o.extensions, o.extensionsDark);
+  return o;
 }
 
 BaseTheme::Options orloOptions() {
@@ -99,7 +128,7 @@
   o.extensionsDark = {scaffold(darken(rgb(0xF7F7F7), 200), darken(rgb(0xF0F0F0), 100)),
                       drawerMenu(darken(kWhite, 200), darken(kWhite, 100)),
                       drawerItem(darken(kWhite, 200), RVColor::black(), kWhite, pink)};
-  return o;
+  return checked("ThemeOrlo", std::move(o));
 }
 
 BaseTheme::Options lumoraOptions() {
@@ -121,7 +150,7 @@
   o.extensionsDark = {scaffold(darken(ice, 200), darken(pale, 100)),
                       drawerMenu(darken(kWhite, 200), darken(kWhite, 100)),
                       drawerItem(darken(kWhite, 200), kWhite, kWhite, cyan)};
-  return o;
+  return checked("ThemeLumora", std::move(o));
 }
 
 BaseTheme::Options brinkmorOptions() {
@@ -144,7 +173,7 @@
                   desktop(t, kBlack87)};
   o.extensionsLight = {scaffold(rgb(0xF7F7F7), rgb(0xF0F0F0))};
   o.extensionsDark = {scaffold(darken(rgb(0xF7F7F7), 200), darken(rgb(0xF0F0F0), 100))};
-  return o;
+  return checked("ThemeBrinkmor", std::move(o));
 }
 
 }  // namespace
